The tests say that the two progress bars each keep their own range, position and step, but they hardly prove it. The bar that should stay still is empty when this is checked, and an empty bar reads 0 even if a call wrongly reaches it too. The empty-range test also covers only the lower bar. The tests should show, for both bars, that driving one leaves a partly filled other unchanged, and should follow transfers of several files, including an empty one, where both bars move. Otherwise mixed-up bars could go unnoticed.

The comment at the top of the test file promises that the two bars each keep their own range, position and step. The only place in the stepping test that backs this up is its last check, which compares the other bar's position with 0. I want to know whether that check can fail when one bar's call reaches the other bar by mistake, because that is the fault it exists to catch.

Mostly it cannot. The test calls reset and then sets a range on the bar under test alone, so the other bar has maximum 0 throughout. A bar with an empty range stays at 0 whatever position or step it receives, which is exactly what emptyRangeStaysEmptyWhateverThePosition asserts. So the other bar reads 0 both when the window is right and when setPosition or stepIt goes to both bars.

Take a maximum of 10 as an example. The test calls setPosition with 17 and expects 10, then calls it with -3 and expects 0. Suppose setPosition also moved the other bar. That bar would clamp 17 to its maximum of 0, and the final check would still find 0 and pass. If setRange alone were misrouted, the other bar's maximum would become 10, but its position would still be 0, and nothing looks at its maximum. Only a combination of misrouted calls could show.

The remedy is to give the other bar a state that any stray call would disturb. I set it to range 20, step 3 and position 7 before the bar under test receives its range. None of these values is 0, and the position lies away from both ends. With the same maximum of 10, a stray setPosition(-3) now leaves the other bar at 0 where 7 is expected, and a stray setRange leaves its maximum at 10 where 20 is expected.

Position alone is too little to compare, since a bar also has a maximum and a step, and the QProgressBar on the screen has a value of its own. I therefore want a single comparison over all four numbers. A small member, barFacts, collects them from barState and from the widget, and a free function, barAt, builds the expected list from a maximum, a position and a step. The position appears twice in that list because the widget's value follows the position.

I considered a struct with an equality operator for this. It would also need a toString overload before a failing QCOMPARE printed anything useful. A QList<int> already works with QCOMPARE, which reports the index and the two values that differ, and this file already uses that type for a data column. The price is that a reader has to know the order of the numbers, so the comment on barFacts states it.

The stepping test still checks its other bar only at the end, so a failure there would not say which call was at fault. A separate test makes that clear. It puts both bars partway through their ranges and calls setRange, setStep, setPosition and stepIt on one bar, comparing the whole state of the other bar after each call. It runs once with the upper bar moving and once with the lower, because a mix-up could affect only one direction.

The numbers in that test work out as follows. The moving bar starts at range 9, step 2 and position 4, then gets range 12, step 5 and position 6. One step gives 11. The next would give 16, which passes 12, so the bar starts over at 0. The other bar must read 20, 7, 3 and 7 at every point, so the wrap of one bar is covered as well as its ordinary steps.

One thing I deliberately leave unasserted is the position immediately after setRange changes the range of a bar that is already partway along. It is probably kept when it still fits, but the ProgressSink interface does not promise this, and I do not want to fix a rule by guesswork. After that call I check only the new maximum of the moving bar, and the test sets a position explicitly before it relies on one.

The empty-range test has the same weakness in another form. It drives only the lower bar, and it says nothing about the upper one. I make it run for each bar in turn with the other bar partly filled. The existing checks remain: the position is 0 and the widget shows its minimum. The added comparison shows that setPosition(5), setStep(1) and one stepIt on the empty bar do not leak into its neighbour.

Those tests move one bar at a time, whereas the purpose of having two bars is probably a transfer in which one counts files and the other counts progress within a file. I add a test that plays this through the ProgressSink reference, as callers do. The upper bar has one step per file, and the lower bar gets a new range and returns to 0 for each file. Both bars are compared in full after every step.

With files of 3, 5 and 2 blocks, the upper bar must stay at 0 of 3 while the lower one goes from 1 to 3, then move to 1 while the lower one still reads 3 of 3. Then the lower bar becomes 0 of 5. Finishing exactly on the maximum matters here, because a bar that wrapped one step too early would show a completed file as not started.

A file with no blocks deserves its own row. In a transfer of 2, 0 and 3 blocks, the lower bar passes from a full range of 2 to an empty range, and then to a range of 3. During the empty file it must read 0, with no block steps at all, while the upper bar still advances. This also exercises a return from the empty range to a real one on a window that is already shown.

All of this pins down behaviour that the window should already have, so I expect no change outside the tests. The second text line is compared after each refresh in the transfer test, because the line names the file that the bars refer to. The top comment should also say that independence is now checked against a partly filled bar and over whole transfers. The file number in that line comes from std::to_string, so I include <string> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressWindow, the progress dialog used through the ProgressSink interface. The caption
  * changes at once, while the two text lines are held until refresh copies them to their labels,
- * shows the window and paints it. The two bars each keep their own range, position and step. Each
+ * shows the window and paints it. The two bars each keep their own range, position and step, which
+ * is checked with the other bar partly filled and over whole transfers that move both bars. Each
  * test gets a fresh window parented to a fresh owner widget from init, and cleanup deletes both
  * through the owner. Later tests check the layout in dialog units, that closing only hides, and
  * that refresh raises the window only while one of the program's own windows is active.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,17 @@
         return false;
     }
 };
+
+ProgressBar otherBar(ProgressBar which)
+{
+    return which == ProgressBar::Upper ? ProgressBar::Lower : ProgressBar::Upper;
+}
+
+// What barFacts returns for a bar in this state: the value on the screen equals the position.
+QList<int> barAt(int maximum, int position, int step)
+{
+    return {maximum, position, step, position};
+}
 
 }  // namespace
 
@@ -56,7 +69,12 @@
     void rangeTakesTheLow16BitsOfACount();
     void positionsAreClampedAndStepsWrap_data();
     void positionsAreClampedAndStepsWrap();
+    void emptyRangeStaysEmptyWhateverThePosition_data();
     void emptyRangeStaysEmptyWhateverThePosition();
+    void eachCallMovesOnlyTheBarItNames_data();
+    void eachCallMovesOnlyTheBarItNames();
+    void transferOfSeveralFilesDrivesBothBars_data();
+    void transferOfSeveralFilesDrivesBothBars();
     void refreshPaintsBeforeReturning();
     void closeBoxAndEscapeOnlyHide();
     void layoutInDialogUnits();
@@ -70,6 +88,14 @@
         // Bars are found by object name, upperBar or lowerBar.
         return m_window->findChild<QProgressBar*>(which == ProgressBar::Upper ? "upperBar"
                                                                                : "lowerBar");
+    }
+
+    // The maximum, the position, the step and the value on the screen, in this order, so that one
+    // comparison covers the whole bar.
+    QList<int> barFacts(ProgressBar which) const
+    {
+        const ProgressBarState& state = m_window->barState(which);
+        return {state.maximum(), state.position(), state.step(), bar(which)->value()};
     }
 
     std::unique_ptr<QWidget> m_owner;
@@ -224,6 +250,12 @@
     QFETCH(QList<int>, positions);
 
     m_window->reset();
+    // The other bar is partly filled: an empty one would stay at 0 even if a call reached it too.
+    const ProgressBar other = otherBar(which);
+    m_window->setRange(other, 20);
+    m_window->setStep(other, 3);
+    m_window->setPosition(other, 7);
+
     m_window->setRange(which, static_cast<std::uint16_t>(maximum));
     // A position past the maximum clamps to it, and one below 0 clamps to 0.
     m_window->setPosition(which, maximum + 7);
@@ -241,20 +273,117 @@
         // The bar on the screen follows at once, without a refresh.
         QCOMPARE(bar(which)->value(), expected);
     }
-    const ProgressBar other = which == ProgressBar::Upper ? ProgressBar::Lower : ProgressBar::Upper;
-    // Changing one bar leaves the other at 0.
-    QCOMPARE(m_window->barState(other).position(), 0);
+    // Changing one bar leaves the other as it was.
+    QCOMPARE(barFacts(other), barAt(20, 7, 3));
+}
+
+void ProgressWindowTest::emptyRangeStaysEmptyWhateverThePosition_data()
+{
+    QTest::addColumn<ProgressBar>("which");
+    QTest::newRow("upper empty, lower partly filled") << ProgressBar::Upper;
+    QTest::newRow("lower empty, upper partly filled") << ProgressBar::Lower;
 }
 
 void ProgressWindowTest::emptyRangeStaysEmptyWhateverThePosition()
 {
+    QFETCH(ProgressBar, which);
+    const ProgressBar other = otherBar(which);
     m_window->reset();
+    m_window->setRange(other, 20);
+    m_window->setStep(other, 3);
+    m_window->setPosition(other, 7);
     // With no range set after reset, neither setPosition nor stepIt moves the bar off 0.
-    m_window->setPosition(ProgressBar::Lower, 5);
-    m_window->setStep(ProgressBar::Lower, 1);
-    m_window->stepIt(ProgressBar::Lower);
-    QCOMPARE(m_window->barState(ProgressBar::Lower).position(), 0);
-    QCOMPARE(bar(ProgressBar::Lower)->value(), bar(ProgressBar::Lower)->minimum());
+    m_window->setPosition(which, 5);
+    m_window->setStep(which, 1);
+    m_window->stepIt(which);
+    QCOMPARE(m_window->barState(which).position(), 0);
+    QCOMPARE(bar(which)->value(), bar(which)->minimum());
+    QCOMPARE(barFacts(other), barAt(20, 7, 3));
+}
+
+void ProgressWindowTest::eachCallMovesOnlyTheBarItNames_data()
+{
+    QTest::addColumn<ProgressBar>("moved");
+    QTest::newRow("upper moves, lower stays") << ProgressBar::Upper;
+    QTest::newRow("lower moves, upper stays") << ProgressBar::Lower;
+}
+
+void ProgressWindowTest::eachCallMovesOnlyTheBarItNames()
+{
+    QFETCH(ProgressBar, moved);
+    const ProgressBar kept = otherBar(moved);
+    m_window->reset();
+    m_window->setRange(kept, 20);
+    m_window->setStep(kept, 3);
+    m_window->setPosition(kept, 7);
+    m_window->setRange(moved, 9);
+    m_window->setStep(moved, 2);
+    m_window->setPosition(moved, 4);
+    QCOMPARE(barFacts(moved), barAt(9, 4, 2));
+    QCOMPARE(barFacts(kept), barAt(20, 7, 3));
+
+    // The kept bar is compared after every call, so a failure names the call that leaked.
+    m_window->setRange(moved, 12);
+    QCOMPARE(int(m_window->barState(moved).maximum()), 12);
+    QCOMPARE(barFacts(kept), barAt(20, 7, 3));
+    m_window->setStep(moved, 5);
+    QCOMPARE(m_window->barState(moved).step(), 5);
+    QCOMPARE(barFacts(kept), barAt(20, 7, 3));
+    m_window->setPosition(moved, 6);
+    QCOMPARE(barFacts(moved), barAt(12, 6, 5));
+    QCOMPARE(barFacts(kept), barAt(20, 7, 3));
+    m_window->stepIt(moved);
+    QCOMPARE(barFacts(moved), barAt(12, 11, 5));
+    QCOMPARE(barFacts(kept), barAt(20, 7, 3));
+    // 16 passes 12, so the moved bar starts over, and it does so alone.
+    m_window->stepIt(moved);
+    QCOMPARE(barFacts(moved), barAt(12, 0, 5));
+    QCOMPARE(barFacts(kept), barAt(20, 7, 3));
+}
+
+void ProgressWindowTest::transferOfSeveralFilesDrivesBothBars_data()
+{
+    // The number of blocks in each file of the transfer.
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("one file") << QList<int>{4};
+    QTest::newRow("files of different lengths") << QList<int>{3, 5, 2};
+    QTest::newRow("an empty file in the middle") << QList<int>{2, 0, 3};
+}
+
+void ProgressWindowTest::transferOfSeveralFilesDrivesBothBars()
+{
+    QFETCH(QList<int>, blocks);
+    const int files = int(blocks.size());
+    // The upper bar counts the files, the lower one the blocks of the current file.
+    ProgressSink& sink = *m_window;
+    sink.reset();
+    sink.setRange(ProgressBar::Upper, static_cast<std::uint16_t>(files));
+    sink.setStep(ProgressBar::Upper, 1);
+    sink.setStep(ProgressBar::Lower, 1);
+
+    int done = 0;
+    for (int blockCount : blocks) {
+        const std::string line = "File " + std::to_string(done + 1);
+        sink.setLine2(line);
+        sink.setRange(ProgressBar::Lower, static_cast<std::uint16_t>(blockCount));
+        sink.setPosition(ProgressBar::Lower, 0);
+        sink.refresh();
+        QCOMPARE(label("line2Label")->text(), QString::fromStdString(line));
+        QCOMPARE(barFacts(ProgressBar::Lower), barAt(blockCount, 0, 1));
+        QCOMPARE(barFacts(ProgressBar::Upper), barAt(files, done, 1));
+
+        for (int block = 1; block <= blockCount; ++block) {
+            sink.stepIt(ProgressBar::Lower);
+            QCOMPARE(barFacts(ProgressBar::Lower), barAt(blockCount, block, 1));
+            QCOMPARE(barFacts(ProgressBar::Upper), barAt(files, done, 1));
+        }
+
+        // The finished file moves the upper bar and leaves the lower one full.
+        sink.stepIt(ProgressBar::Upper);
+        ++done;
+        QCOMPARE(barFacts(ProgressBar::Upper), barAt(files, done, 1));
+        QCOMPARE(barFacts(ProgressBar::Lower), barAt(blockCount, blockCount, 1));
+    }
 }
 
 void ProgressWindowTest::refreshPaintsBeforeReturning()
